The axis marker tests check marker geometry almost entirely at view scale 0.5, with one pair of size and extension settings, and only for projection directions 3 and 2. A length that ignored the scale or a setting could go unnoticed. The Y and Z arrows are also checked less fully than the X arrow. Please extend the tests so that they cover:

- complete arrows on all three axes
- arrows and letters at several scales
- arrows under other settings
- the documented rule that any direction other than 3 uses the YZ plane for the Z marker
- a configuration missing either of the two keys

The main geometry test calculates its expectations from fixed model lengths: a = 4, e = 10, k = 6 and g = 11. These are correct for view scale 0.5 with the settings 2 and 5, and for nothing else. If the drawing code used a constant 4 for the arrowhead, these expectations would still pass. What matters to someone reading the sheet is that the markers keep their size in sheet millimetres whatever the scale, and the tests should state that directly.

The arrow expectations are also uneven. For X, they cover both ends of the axis line, both ends of the first head line, the end of the base and both ends of the closing line. For Y, they cover only s[4].end, s[5].start, s[6].end and s[7].end. A Y axis line starting somewhere other than the origin would therefore pass these checks. Z falls in between: the start of its closing line is checked, but the start of s[8] is not.

The three arrows follow one pattern of four lines: the axis from the origin to the tip, the first base end to the tip, the base from its first end to its second, and the tip to the second base end. I write this pattern once in expect_arrow, which takes the tip and the two base ends. It then checks all eight end points, so Y and Z get the same coverage as X. The tolerance is still the one in expect_near.

On top of that, expect_arrows works out the tips and base ends from the box maxima, the head size a and the extension e. The X and Y heads stay in the plane z = 0. For direction 3 the Z base runs from -a/2 to a/2 along X, and for other directions it runs along Y. This is the same arithmetic as the present zb1 and zb2, but it now depends on parameters, so other scales and settings can use it. The main test passes it whi, a and e, and keeps its own letter expectations.

Copying the block of literal expectations into each new test would also work, but it would repeat the same uneven checks several times. Adding a scale loop inside the main test is another option. However, that test already varies the coordinate system and the direction, and a third dimension would make a failure harder to read. Separate tests that share the helpers give each input its own named case.

The new cases need a fresh session, the settings, a WCS and a box each time. The fixture gets a markers function for this, which uses the absolute system and a box whose maxima are kBoxMax, that is (40, 30, 20). It expects create_view_aix to return 1 and hands back the drawn segments. The calling tests then assert 43 segments before indexing into them. sizes gains two parameters whose defaults are 2 and 5, so a plain sizes() call still writes the same settings.

At scale 4.0 with the default settings, the head must be 2 / 4 = 0.5 model millimetres and the extension 5 / 4 = 1.25. The X tip then lies at 41.25, and the base ends at x = 40.75 and y = ±0.25. The present arrow block would expect a tip at 50 and a base at 46, which only holds at scale 0.5. Under the new lines the scales 0.2, 1.0 and 4.0 each get their own calculated values, for both the front and the side direction.

For the letters I do not want to copy a stroke table into the test. Instead, I measure each stroke from the box maximum on its own axis and multiply by the scale, which should give the same sheet distance as at 0.5. For the first X stroke, the present expectation at 0.5 is x = 50 - 3 - 0.4237 * 6 = 44.4578. That is 4.4578 beyond the maximum, or 2.2289 on the sheet. At scale 4.0, with letters 0.75 and a tip of 41.25, x is 40.557225, and 0.557225 * 4 is again 2.2289. The comparison covers both ends of strokes 12 to 42, so it reaches beyond the first stroke of each letter.

The settings test uses size 1 with extension 3, and size 4 with extension 12, all at scale 0.5. The second pair gives a head of 8 and an extension of 24, so the X tip is at 64 with its base at 56 and ±4 to the sides. This test checks only the arrows. The distance of the letters from the axis probably depends on the size setting as well, but the existing expectations give it only for size 2. I would rather not assert a formula I have inferred from a single value.

The contract of create_view_aix says that direction 3 puts the Z arrowhead and letter in the XZ plane and any other value puts them in the YZ plane. The host defines four projection directions, so I compare 1 and 4, by their UF_DRAW names, and also 0 with the lines drawn for 2. This needs no new numbers, because direction 2 already has its own expectations in the main test.

The same test relates direction 3 to direction 2. The X and Y markers should not change at all, and each Z marker point (x, 0, z) should become (0, x, z). This matches the Z heads in the present lines, where -a/2 along X becomes -a/2 along Y. A Z letter mirrored in one of the two planes would fail here even if its outline were closed.

The box tests on the origin and on the negative side can use the full arrow check too. With maxima at the origin and scale 2.0, the head is 1 and the extension 2.5, which agrees with the exact 2.5 checks that remain. For the box that ends at x = -20, the scale is 0.5 and the tip is at -10. The single expect_arrows call includes the two comparisons it replaces, and it also confirms that Y and Z reach 20. I assert the line count first, since the check reads the first twelve segments.

The missing-key case currently writes only the size key, so only an absent extension is covered. Looping over both single-key files covers the other half. Each pass starts a new session, so the zero count of UF_DRAW_ask_display_state and the display state belong to that pass alone. I expect the two keys to be handled alike, which is probably how the settings are read, but running the test still has to confirm it.

The geometric comparisons use the existing 1e-9 tolerance. Multiplying a difference by a scale of at most 4.0 introduces rounding errors far below that. Traces name the axis, the scale, the direction or the settings, so a failing comparison inside a shared helper can still be tied to its case. The change affects only test code, so create_view_aix and its callers behave as before.

@@ -1,6 +1,7 @@
 // view_aix_test.cpp: the axis markers: 43 model lines on their layer,
-// arrows sized by the view scale, letters beside the tips, the plane of
-// the Z marker for both projection directions, and the display state.
+// arrows sized by the settings and the view scale, letters beside the tips,
+// the plane of the Z marker for each projection direction, and the display
+// state.
 #include "views/views.h"
 
 #include "place_fixture.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kLayer = 200;
+// The maxima of the box that markers() draws around.
+constexpr Vec3 kBoxMax{40, 30, 20};
 
 class AxisMarkers : public PlaceTest {
 protected:
@@ -18,9 +21,10 @@
     PlaceTest::SetUp();
     save_aix_layer = kLayer;
   }
-  // A = 2, E = 5 on the sheet.
-  void sizes() {
-    configure("nc_prog_elec_view_aix_size: 2\nnc_prog_elec_view_aix_extend_len: 5\n");
+  // The arrowhead size A and the extension E, in millimetres on the sheet.
+  void sizes(int size = 2, int extend = 5) {
+    configure("nc_prog_elec_view_aix_size: " + std::to_string(size) +
+              "\nnc_prog_elec_view_aix_extend_len: " + std::to_string(extend) + "\n");
   }
   std::vector<Segment> drawn() {
     std::vector<Segment> out;
@@ -28,12 +32,47 @@
       out.push_back(wcs_segment(t));
     return out;
   }
+  // The lines of one successful call in a fresh session, in WCS coordinates:
+  // the WCS is the absolute system, the box reaches up to kBoxMax.
+  std::vector<Segment> markers(int proj, double scale, int size = 2, int extend = 5) {
+    renew();
+    sizes(size, extend);
+    mcs({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    const double lo[3] = {-60, -10, -5}, hi[3] = {kBoxMax.x, kBoxMax.y, kBoxMax.z};
+    EXPECT_EQ(create_view_aix(proj, scale, lo, hi), 1);
+    return drawn();
+  }
 };
 
 void expect_near(Vec3 a, Vec3 b, const char *what) {
   EXPECT_NEAR(a.x, b.x, 1e-9) << what;
   EXPECT_NEAR(a.y, b.y, 1e-9) << what;
   EXPECT_NEAR(a.z, b.z, 1e-9) << what;
+}
+
+// The four lines of one arrow: the axis from the origin to the tip, and the
+// head, a closed triangle of the tip and the base ends b1 and b2.
+void expect_arrow(const Segment *s, const char *axis, Vec3 tip, Vec3 b1, Vec3 b2) {
+  SCOPED_TRACE(axis);
+  expect_near(s[0].start, {}, "axis from the origin");
+  expect_near(s[0].end, tip, "axis tip");
+  expect_near(s[1].start, b1, "head");
+  expect_near(s[1].end, tip, "head");
+  expect_near(s[2].start, b1, "head base");
+  expect_near(s[2].end, b2, "head base");
+  expect_near(s[3].start, tip, "head closed");
+  expect_near(s[3].end, b2, "head closed");
+}
+
+// The three arrows: tips e beyond the box maxima, heads a long and a wide,
+// the Z head in the plane of the projected view.
+void expect_arrows(const std::vector<Segment> &s, int proj, Vec3 maxima, double a, double e) {
+  const Vec3 tx{maxima.x + e, 0, 0}, ty{0, maxima.y + e, 0}, tz{0, 0, maxima.z + e};
+  expect_arrow(&s[0], "X arrow", tx, {tx.x - a, a / 2, 0}, {tx.x - a, -a / 2, 0});
+  expect_arrow(&s[4], "Y arrow", ty, {-a / 2, ty.y - a, 0}, {a / 2, ty.y - a, 0});
+  const Vec3 base{0, 0, tz.z - a};
+  const Vec3 half = proj == 3 ? Vec3{a / 2, 0, 0} : Vec3{0, a / 2, 0};
+  expect_arrow(&s[8], "Z arrow", tz, base - half, base + half);
 }
 
 // Coordinate systems to draw in: the absolute one and one turned and moved
@@ -76,27 +115,7 @@
       const double a = 4, e = 10, k = 6, g = 11;
       const Vec3 tx{40 + e, 0, 0}, ty{0, 30 + e, 0}, tz{0, 0, 20 + e};
       const std::vector<Segment> s = drawn();
-      // X arrow
-      expect_near(s[0].start, {}, "X axis from the origin");
-      expect_near(s[0].end, tx, "X axis tip");
-      expect_near(s[1].start, {tx.x - a, a / 2, 0}, "X head");
-      expect_near(s[1].end, tx, "X head");
-      expect_near(s[2].end, {tx.x - a, -a / 2, 0}, "X head base");
-      expect_near(s[3].start, tx, "X head closed");
-      expect_near(s[3].end, s[2].end, "X head closed");
-      // Y arrow
-      expect_near(s[4].end, ty, "Y axis tip");
-      expect_near(s[5].start, {-a / 2, ty.y - a, 0}, "Y head");
-      expect_near(s[6].end, {a / 2, ty.y - a, 0}, "Y head base");
-      expect_near(s[7].end, s[6].end, "Y head closed");
-      // Z arrow: its head in the plane of the projected view
-      expect_near(s[8].end, tz, "Z axis tip");
-      const Vec3 zb1 = proj == 3 ? Vec3{-a / 2, 0, tz.z - a} : Vec3{0, -a / 2, tz.z - a};
-      const Vec3 zb2 = proj == 3 ? Vec3{a / 2, 0, tz.z - a} : Vec3{0, a / 2, tz.z - a};
-      expect_near(s[9].start, zb1, "Z head");
-      expect_near(s[10].end, zb2, "Z head base");
-      expect_near(s[11].start, tz, "Z head closed");
-      expect_near(s[11].end, zb2, "Z head closed");
+      expect_arrows(s, proj, whi, a, e);
       // first strokes of the letters, around their centres
       expect_near(s[12].start, {tx.x - k / 2 - 0.4237 * k, -g - 0.4776 * k, 0}, "letter X");
       expect_near(s[24].start, {g - 0.0671 * k, ty.y - k / 2 - 0.46 * k, 0}, "letter Y");
@@ -128,6 +147,60 @@
   }
 }
 
+TEST_F(AxisMarkers, SameSizeOnTheSheetAtEachScale) {
+  for (int proj : {3, 2}) {
+    const std::vector<Segment> half = markers(proj, 0.5);
+    ASSERT_EQ(half.size(), 43u);
+    for (double scale : {0.2, 1.0, 4.0}) {
+      SCOPED_TRACE("direction " + std::to_string(proj) + " scale " + std::to_string(scale));
+      const std::vector<Segment> s = markers(proj, scale);
+      ASSERT_EQ(s.size(), 43u);
+      expect_arrows(s, proj, kBoxMax, 2 / scale, 5 / scale);
+      // the letters, measured on the sheet from the box maximum of their axis
+      for (int i = 12; i < 43; ++i) {
+        const Vec3 from = i < 24   ? Vec3{kBoxMax.x, 0, 0}
+                          : i < 33 ? Vec3{0, kBoxMax.y, 0}
+                                   : Vec3{0, 0, kBoxMax.z};
+        expect_near(scale * (s[i].start - from), 0.5 * (half[i].start - from), "stroke start");
+        expect_near(scale * (s[i].end - from), 0.5 * (half[i].end - from), "stroke end");
+      }
+    }
+  }
+}
+
+TEST_F(AxisMarkers, ArrowsFollowTheSettings) {
+  for (auto [size, extend] : {std::pair{1, 3}, {4, 12}}) {
+    for (int proj : {3, 2}) {
+      SCOPED_TRACE("size " + std::to_string(size) + " direction " + std::to_string(proj));
+      const std::vector<Segment> s = markers(proj, 0.5, size, extend);
+      ASSERT_EQ(s.size(), 43u);
+      expect_arrows(s, proj, kBoxMax, size / 0.5, extend / 0.5);
+    }
+  }
+}
+
+TEST_F(AxisMarkers, DirectionsOtherThan3DrawTheSideMarkers) {
+  const std::vector<Segment> front = markers(3, 0.5), side = markers(2, 0.5);
+  ASSERT_EQ(front.size(), 43u);
+  ASSERT_EQ(side.size(), 43u);
+  // only the Z marker differs: its X coordinates become Y coordinates
+  for (int i = 0; i < 43; ++i) {
+    const bool z_marker = (i >= 8 && i < 12) || i >= 33;
+    const auto at_side = [&](Vec3 p) { return z_marker ? Vec3{p.y, p.x, p.z} : p; };
+    expect_near(side[i].start, at_side(front[i].start), "front and side start");
+    expect_near(side[i].end, at_side(front[i].end), "front and side end");
+  }
+  for (int proj : {0, UF_DRAW_PROJ_ABOVE, UF_DRAW_PROJ_LEFT}) {
+    SCOPED_TRACE("direction " + std::to_string(proj));
+    const std::vector<Segment> s = markers(proj, 0.5);
+    ASSERT_EQ(s.size(), 43u);
+    for (int i = 0; i < 43; ++i) {
+      expect_near(s[i].start, side[i].start, "start as for direction 2");
+      expect_near(s[i].end, side[i].end, "end as for direction 2");
+    }
+  }
+}
+
 TEST_F(AxisMarkers, BoxAtTheOriginAndOnTheNegativeSide) {
   sizes();
   mcs({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
@@ -136,6 +209,7 @@
   ASSERT_EQ(create_view_aix(3, 2.0, lo, hi), 1);
   std::vector<Segment> s = drawn();
   ASSERT_EQ(s.size(), 43u);
+  expect_arrows(s, 3, {0, 0, 0}, 1, 2.5);
   EXPECT_DOUBLE_EQ(s[0].end.x, 2.5);
   EXPECT_DOUBLE_EQ(s[4].end.y, 2.5);
   EXPECT_DOUBLE_EQ(s[8].end.z, 2.5);
@@ -148,20 +222,25 @@
   const double nlo[3] = {-50, 0, 0}, nhi[3] = {-20, 10, 10};
   ASSERT_EQ(create_view_aix(3, 0.5, nlo, nhi), 1);
   s = drawn();
-  expect_near(s[0].start, {}, "from the origin");
-  expect_near(s[0].end, {-10, 0, 0}, "to the maximum plus e");
+  ASSERT_EQ(s.size(), 43u);
+  expect_arrows(s, 3, {-20, 10, 10}, 4, 10);
   EXPECT_DOUBLE_EQ(s[2].start.x, -14);
 }
 
 TEST_F(AxisMarkers, NothingDrawn) {
   const double lo[3] = {0, 0, 0}, hi[3] = {10, 10, 10};
-  // a missing key: display state untouched
-  write_file(kConfig, "nc_prog_elec_view_aix_size: 2\n");
-  page();
-  EXPECT_EQ(create_view_aix(3, 1, lo, hi), 0);
-  EXPECT_TRUE(model_lines().empty());
-  EXPECT_EQ(count(sim::Call::UF_DRAW_ask_display_state), 0u);
-  EXPECT_EQ(display_state(), UF_DRAW_DRAWING_DISPLAY);
+  // only one of the two keys: display state untouched
+  for (const char *only :
+       {"nc_prog_elec_view_aix_size: 2\n", "nc_prog_elec_view_aix_extend_len: 5\n"}) {
+    SCOPED_TRACE(only);
+    renew();
+    write_file(kConfig, only);
+    page();
+    EXPECT_EQ(create_view_aix(3, 1, lo, hi), 0);
+    EXPECT_TRUE(model_lines().empty());
+    EXPECT_EQ(count(sim::Call::UF_DRAW_ask_display_state), 0u);
+    EXPECT_EQ(display_state(), UF_DRAW_DRAWING_DISPLAY);
+  }
   // scales that size nothing
   for (double scale : {0.0, -1.0, double(NAN), double(INFINITY)}) {
     renew();
